CSerialDeviceSupport promises that when the active driver list cannot be opened, identification fails and the ports found earlier stay as they are. The tests check that failure only on an object whose list is still empty, so code that wiped the list would pass. Please cover the failure after a successful identification, including lookup by name and recovery once a driver is active again.

The header of CSerialDeviceSupport says that identifyports returns false only when "Drivers\Active" cannot be opened, and that the lists are then unchanged. The test that ends with the check that getcount() is 0 does not prove the second half. Its object has never held a port, so "unchanged" and "emptied" look the same there. If identifyports cleared its arrays before trying to open the key, that check would still see 0 and pass, while a program that identifies again at a bad moment would lose its ports.

To tell the two behaviours apart, the object has to hold ports before the failure. I seed kDrivers, identify once, and keep a copy of the list in before. The assertion that before holds 5 entries matters, because comparing two empty lists would bring back the weakness I want to remove. Then the active drivers go away and the same object identifies again. With the documented behaviour, identifyports returns false and List(ports) equals before. With a version that cleared first, List(ports) would be empty against 5 entries and the comparison would fail. Listed compares the port, the name and the virtual flag, so a partial wipe, such as names cleared but ports kept, fails as well.

Seed cannot create this situation, since loading registry text only adds to what is there. A second TempDeviceRoot inside the test would give an empty registry, but it would also change the root under a live object and remove the driver keys, which is more than the case is about. RegDeleteKey is declared in the registry header and deletes a key with its subkeys, so one call on "Drivers\\Active" removes the entries and leaves the driver keys they point to. I put that call in a small helper beside Seed, because it is registry preparation and should stop with a clear failure if the key cannot be deleted. As with Seed, a failed ASSERT returns only from the helper, but the test is still marked as failed.

Two more expectations follow from a kept list. isportsidentified() stays true, because the object has been identified, and findport(L"PC Card Serial") still gives COM3:. The lookup is how a caller would notice a lost list, so it deserves its own line.

Finally, the test should show that keeping the old list does not mean holding on to it for good. I seed one active entry again, COM3: with the key Drivers\PCMCIA\Serial, whose driver key has not been touched. The next identifyports must succeed and the list must shrink from 5 entries to exactly one, COM3: with the name PC Card Serial and no virtual flag. If the kept entries were merged with the new ones, the comparison would show the extra ports. Nothing in the class itself has to change, since the test only pins down what the header already promises.

@@ -23,6 +23,12 @@
 void Seed(const std::wstring& text) {
     platform::RegistryTextError error;
     ASSERT_EQ(platform::LoadRegistryText(text, &error), ERROR_SUCCESS) << error.message;
+}
+
+// Takes away "Drivers\Active" with all its entries, which Seed cannot do. The driver keys the
+// entries point to stay. A failed ASSERT returns only from the helper here too.
+void RemoveActiveDrivers() {
+    ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, L"Drivers\\Active"), ERROR_SUCCESS);
 }
 
 struct Listed {
@@ -180,6 +186,31 @@
     EXPECT_EQ(ports.getcount(), 0);
 }
 
+// An empty list cannot show whether a failure keeps or clears it, so this object has ports before
+// the drivers go away.
+TEST(SerialDeviceSupportTest, FailedIdentificationKeepsTheEarlierPorts) {
+    platform::testing::TempDeviceRoot root;
+    Seed(kDrivers);
+    CSerialDeviceSupport ports;
+    ASSERT_TRUE(ports.identifyports());
+    const std::vector<Listed> before = List(ports);
+    ASSERT_EQ(before.size(), 5u);
+
+    RemoveActiveDrivers();
+    EXPECT_FALSE(ports.identifyports());
+    EXPECT_EQ(List(ports), before);
+    EXPECT_TRUE(ports.isportsidentified());
+    EXPECT_EQ(ports.findport(L"PC Card Serial"), L"COM3:");
+
+    // Once a driver is active again the kept ports give way to what is there now.
+    Seed(LR"([HKEY_LOCAL_MACHINE\Drivers\Active\01]
+"Name"=sz:COM3:
+"Key"=sz:Drivers\PCMCIA\Serial
+)");
+    ASSERT_TRUE(ports.identifyports());
+    EXPECT_EQ(List(ports), (std::vector<Listed>{{L"COM3:", L"PC Card Serial", false}}));
+}
+
 TEST(SerialDeviceSupportTest, ConfiguredSerialPortsArePublished) {
     platform::testing::TempDeviceRoot root;
     ASSERT_TRUE(platform::SetSerialPortDevice(L"COM4:", "/dev/ttyUSB0"));
